The scene collector tests compare draw items only by material name, a whole-number x position and whether any highlight is set. An item with an outdated mesh, layer, shadow flag or pose, or with the wrong one of two nested highlights, still passes. The tests should compare those fields with the scene after every step of both change tables. They should also cover a renderer losing and regaining its material, uv variants with and without shape sharing, and one collector alternating between two worlds. Every check must pass with the engine as it is.

I start from what `Drawn` turns into text. For each item it writes the material's name, a `*` when `item.highlight` is not null, and the x translation cast to `int`. `DrawItem` holds more than that: the mesh, the uv rectangle, the whole model matrix, the layer, which highlight applies, and the shadow flag. The renderer presumably uses all of these, and the strings either omit or shorten them.

This matters because the collector is built around keeping things between frames. Its header says that which renderers draw, with which filter and highlight, is kept until the registry or the world's structure changes, while meshes, materials and poses are read every frame. The typical bug in such a design is an item that is present but holds an old value. A comparison of names is good at finding missing or extra items and weak at finding this kind of mistake.

The highlight mark is the clearest example. Suppose `a` has a `Highlight` of its own and its group has one too. The header promises the nearest enabled one, so the item should point at the highlight on `a`. Today `Drawn` returns `a*` whether the pointer is the inner or the outer highlight. With the new lines, `*` means the group's highlight, which the scene already stores in `highlight`, and any other gives `+`. The correct result is then `a+`, and a collector that picks the outer one gives `a*` and fails.

The existing expectations keep their meaning, because until the new steps the group's highlight is the only one in the table. I add four steps around the inner highlight: it is added, the group's is disabled, the inner one is disabled, and the group's is enabled again. The expected marks for `a` are `a+`, `a+`, `a` and `a*`. The last step is the most useful, since a disabled highlight sits nearer than an enabled one and has to be passed over. It also leaves `a*`, which is what the following "renderer added" step expects.

For the remaining fields I prefer a comparison with the scene objects over more characters in the strings. Encoding mesh, layer and shadow flag as text would force every expectation in the table to repeat values that rarely change. `ExpectItemsMatchObjects` instead goes from the material's name to the object through `World::Find`, and compares the item with what the object, its filter and its renderer hold now. This works because `Box` gives an object and its material the same name, so any step that replaces a material has to keep that name.

Material and mesh are compared as pointers, not by name. In the new "material back" step `b` receives a fresh material that is again called `b`, but black. By name, an old pointer and the new one would be the same; by address they differ. The step before it sets the material to null and expects only `a`, because a renderer needs a material in order to draw. `SetMaterial` only assigns a member, so the change reaches the collector only if it really reads the material on each collection.

The layer and the shadow flag get one step each, and the names deliberately stay `a` and `b@3`. `SetLayer` and `SetCastShadows` also just assign members and report no structure change, so they are a good probe for values cached at the wrong level. In the present table, a collector that remembered layer 0 for `b` would go unnoticed. With `SetLayer(5)`, the new comparison sees 0 against 5.

The pose needs the same treatment, and the normals test needs it most. That test builds its expected normal from `item.model` itself. If the collector returned the identity for both the model and the normal after the group is turned and scaled by `{2, 1, 1}`, the expected normal would also be the identity and the check would pass. Comparing `item.model` with `LocalToWorld()` first removes that circle, since the transform then holds a different matrix. I compare exactly, because the collector should be handing over the transform's matrix and not computing its own.

I also add a step to that table in which `a` leaves the turned and stretched group with `worldPositionStays` false. Its local values are kept, so the world pose changes through the parent link alone. I place it before "collapsed" and move `a`, not `b`, so that the zero scale on `b` is still tested below a transformed parent.

Uv variants need a test of their own, because the expected mesh depends on the argument to `Collect`. While shapes are shared, a variant must arrive as its shape with its rectangle; otherwise it must arrive as itself with the whole uv square, since its vertices already carry the mapped uvs. For a variant from `{0.25, 0.5}` to `{1, 1}`, the shared case gives the quad with `(0.25, 0.5, 0.75, 0.5)`, and the other case gives the variant with `(0, 0, 1, 1)`. These fractions are exact in binary, so I can compare without a tolerance.

The order of the steps in that test matters as well. The same collector and frame go from sharing to not sharing and back, and finally a variant is replaced by the plain quad. A rectangle left over from an earlier collection would show at the switch to separate meshes or at that last step. The general comparison does not fit here, because a shared variant's item intentionally names a mesh other than the one in the filter.

Finally, one collector can be handed different worlds, and it remembers which renderers draw. Alternating between two worlds that do not change in between tests whether that memory is tied to the right world. The two scenes use the same names, so I switch `b` off in the second one and put its `a` on layer 3, and the pointer comparison shows which world an item came from. For this `Drawn` gains a form that takes the collector, and the form without arguments uses the scene's own as before.

What I rely on beyond these lines is mainly the header's description, and I limit the new expectations to what it states. I leave out the stand-in light because its exact values are not promised. I also leave out a comparison with `Walk`, whose treatment of objects inside an open build scope or queued for destruction still has to be checked. The note at the top of the file needs a further sentence, since one test now builds two worlds and has no table of steps.

@@ -3,7 +3,8 @@
  * is built once per test, then a table of changes is applied to it step by step, collecting after
  * each and comparing the draw items with what the scene should now show. World, collector and
  * frame live through all the steps, so anything kept from an earlier collection and not renewed
- * shows up as a mismatch. The steps build on each other and cannot be reordered or run alone.
+ * shows up as a mismatch. The steps build on each other and cannot be reordered or run alone. One
+ * test has no table: it builds two such worlds and lets a single collector alternate between them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/World.h"
 #include "engine/graphics/Highlight.h"
 #include "engine/graphics/Material.h"
+#include "engine/graphics/Mesh.h"
 #include "engine/graphics/MeshFilter.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/render/SceneCollector.h"
@@ -47,21 +49,41 @@
         o.AddComponent<eng::MeshRenderer>()->SetMaterial(eng::MakeMaterial(name, eng::Color::White()));
         return o;
     }
-    // "name" per drawn item, "name*" when it is highlighted, "name@x" with its x position when not 0.
-    std::vector<std::string> Drawn() {
+    // "name" per drawn item, "name*" when the group's highlight outlines it and "name+" when another
+    // one does, "name@x" with its x position when not 0.
+    std::vector<std::string> Drawn() { return Drawn(collector); }
+    // The same, gathered by a collector that may have served another world before.
+    std::vector<std::string> Drawn(eng::SceneCollector& by) {
         // The same frame is filled each time, so collecting has to replace the old items rather
         // than add to them.
-        collector.Collect(world, frame);
+        by.Collect(world, frame);
         std::vector<std::string> out;
         for (const eng::DrawItem& item : frame.items) {
             std::string s = item.material->name;
-            if (item.highlight) s += "*";
+            if (item.highlight) s += item.highlight == highlight ? "*" : "+";
             // Column 3 of the model matrix is the world translation. The cast drops the fraction,
             // so x = 3 becomes "@3", and a shift of less than 1 would show as "@0".
             if (item.model[3].x != 0) s += "@" + std::to_string(static_cast<int>(item.model[3].x));
             out.push_back(s);
         }
         return out;
+    }
+    // Compares what the names leave out or shorten with the objects as they are now, for the items of
+    // the last collection. A material has the name of its object, which leads back to it.
+    void ExpectItemsMatchObjects(const std::string& what) const {
+        for (const eng::DrawItem& item : frame.items) {
+            const std::string where = what + ", " + item.material->name;
+            const eng::SceneObject* o = world.Find(item.material->name);
+            ASSERT_NE(o, nullptr) << where;
+            const eng::MeshRenderer* renderer = o->GetComponent<eng::MeshRenderer>();
+            const eng::MeshFilter* filter = o->GetComponent<eng::MeshFilter>();
+            // By address: a replaced mesh or material may carry the name of the old one.
+            EXPECT_EQ(item.material, renderer->GetMaterial().get()) << where;
+            EXPECT_EQ(item.mesh->get(), filter->GetMesh().get()) << where;
+            EXPECT_TRUE(item.model == o->GetTransform().LocalToWorld()) << where;
+            EXPECT_EQ(item.layer, o->Layer()) << where;
+            EXPECT_EQ(item.castShadows, renderer->CastShadows()) << where;
+        }
     }
 };
 
@@ -104,10 +126,25 @@
              s.b->GetComponent<eng::MeshFilter>()->SetMesh(eng::Mesh::Box("b", {1, 1, 1}));
          },
          {"a", "b"}},
+        {"material taken away",
+         [](Scene& s) { s.b->GetComponent<eng::MeshRenderer>()->SetMaterial(nullptr); },
+         {"a"}},
+        {"material back",
+         [](Scene& s) {
+             // A new material under the old name: only its address tells the two apart.
+             s.b->GetComponent<eng::MeshRenderer>()->SetMaterial(
+                 eng::MakeMaterial("b", eng::Color::Black()));
+         },
+         {"a", "b"}},
         {"moved",
          [](Scene& s) {
              s.b->GetTransform().SetPosition({3, 0, 0});
          },
+         {"a", "b@3"}},
+        // These two leave the names alone; the comparison with the objects has to see them.
+        {"layer changed", [](Scene& s) { s.b->SetLayer(5); }, {"a", "b@3"}},
+        {"shadow switched off",
+         [](Scene& s) { s.a->GetComponent<eng::MeshRenderer>()->SetCastShadows(false); },
          {"a", "b@3"}},
         {"group highlighted",
          [](Scene& s) { s.highlight = s.group->AddComponent<eng::Highlight>(); },
@@ -117,6 +154,18 @@
          {"a*", "b@3"}},
         {"highlight disabled", [](Scene& s) { s.highlight->SetEnabled(false); }, {"a", "b@3"}},
         {"highlight enabled", [](Scene& s) { s.highlight->SetEnabled(true); }, {"a*", "b@3"}},
+        // Two highlights above one renderer: the nearest enabled one counts.
+        {"own highlight added", [](Scene& s) { s.a->AddComponent<eng::Highlight>(); }, {"a+", "b@3"}},
+        {"group's highlight disabled",
+         [](Scene& s) { s.highlight->SetEnabled(false); },
+         {"a+", "b@3"}},
+        {"own highlight disabled",
+         [](Scene& s) { s.a->GetComponent<eng::Highlight>()->SetEnabled(false); },
+         {"a", "b@3"}},
+        // The disabled highlight is the nearer one and has to be passed over.
+        {"group's highlight enabled",
+         [](Scene& s) { s.highlight->SetEnabled(true); },
+         {"a*", "b@3"}},
         {"renderer added", [](Scene& s) { s.Box("c", &s.group->GetTransform()); }, {"a*", "b@3", "c*"}},
         {"added inside a build",
          [](Scene& s) {
@@ -145,7 +194,77 @@
         // the world step that really destroys it must then alter nothing.
         step.change(scene);
         EXPECT_EQ(scene.Drawn(), step.drawn) << step.what;
-    }
+        scene.ExpectItemsMatchObjects(step.what);
+    }
+}
+
+// While shapes are shared, a uv variant is collected as its shape with its rectangle; otherwise it is a
+// mesh of its own, whose vertices carry the mapped uvs, and the rectangle is the whole square.
+TEST(SceneCollector, UvVariantsFollowShapeSharing) {
+    const eng::MeshPtr quad = eng::Mesh::QuadUp("quad", {1.0f, 1.0f});
+    const eng::MeshPtr left = eng::Mesh::UvVariant("left", quad, {0.0f, 0.0f}, {0.25f, 1.0f});
+    const eng::MeshPtr right = eng::Mesh::UvVariant("right", quad, {0.25f, 0.5f}, {1.0f, 1.0f});
+    // Offset and scale; the fractions are exact, so they can be compared without a tolerance.
+    const eng::Vec4 whole(0.0f, 0.0f, 1.0f, 1.0f);
+    const eng::Vec4 leftRect(0.0f, 0.0f, 0.25f, 1.0f);
+    const eng::Vec4 rightRect(0.25f, 0.5f, 0.75f, 0.5f);
+    struct Shown {
+        eng::MeshPtr mesh;
+        eng::Vec4 uvRect;
+    };
+    struct Step {
+        const char* what;
+        std::function<void(Scene&)> change;
+        bool shareShapes;
+        std::vector<Shown> shown;  // for a, then b
+    };
+    const Step steps[] = {
+        {"two variants",
+         [&](Scene& s) {
+             s.a->GetComponent<eng::MeshFilter>()->SetMesh(left);
+             s.b->GetComponent<eng::MeshFilter>()->SetMesh(right);
+         },
+         true,
+         {{quad, leftRect}, {quad, rightRect}}},
+        {"not shared", [](Scene&) {}, false, {{left, whole}, {right, whole}}},
+        {"shared again", [](Scene&) {}, true, {{quad, leftRect}, {quad, rightRect}}},
+        {"variant replaced by the plain shape",
+         [&](Scene& s) { s.a->GetComponent<eng::MeshFilter>()->SetMesh(quad); },
+         true,
+         {{quad, whole}, {quad, rightRect}}},
+    };
+    Scene scene;
+    for (const Step& step : steps) {
+        step.change(scene);
+        scene.collector.Collect(scene.world, scene.frame, step.shareShapes);
+        ASSERT_EQ(scene.frame.items.size(), step.shown.size()) << step.what;
+        for (size_t i = 0; i < step.shown.size(); ++i) {
+            const eng::DrawItem& item = scene.frame.items[i];
+            EXPECT_EQ(item.mesh->get(), step.shown[i].mesh.get()) << step.what << ", item " << i;
+            EXPECT_TRUE(item.uvRect == step.shown[i].uvRect) << step.what << ", item " << i;
+        }
+    }
+}
+
+// What the collector keeps belongs to one world; handed another, it must not draw from the first.
+TEST(SceneCollector, OneCollectorAlternatesBetweenWorlds) {
+    Scene first;
+    Scene second;
+    second.b->SetActive(false);
+    second.a->SetLayer(3);
+    eng::SceneCollector& shared = first.collector;
+    // Neither world changes between the rounds, so only the switch itself can renew the list.
+    for (int round = 0; round < 2; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_EQ(first.Drawn(shared), (Names{"a", "b"})) << what;
+        first.ExpectItemsMatchObjects(what);
+        EXPECT_EQ(second.Drawn(shared), (Names{"a"})) << what;
+        second.ExpectItemsMatchObjects(what);
+    }
+    // A change in the world that was not collected last.
+    first.a->GetComponent<eng::MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(second.Drawn(shared), (Names{"a"}));
+    EXPECT_EQ(first.Drawn(shared), (Names{"b"}));
 }
 
 // The normal matrix is kept while a pose stays; each new pose, of the object or of a parent, brings its
@@ -174,6 +293,11 @@
              // of the parent alone.
              s.group->GetTransform().SetLocalEulerAngles({0, 0, 60});
              s.group->GetTransform().SetLocalScale({2, 1, 1});
+         }},
+        {"moved out of the parent",
+         [](Scene& s) {
+             // The local values are kept, so the pose changes through the parent link alone.
+             s.a->GetTransform().SetParent(&s.spare->GetTransform(), false);
          }},
         {"collapsed",
          [](Scene& s) {
@@ -198,6 +322,9 @@
         // The collapsed box must still be collected. ASSERT stops the test here, as a missing item
         // would otherwise just skip its comparisons below.
         ASSERT_EQ(scene.frame.items.size(), 2u) << step.what;
+        // The expected normals below come from the item's own model, so an old model with its old
+        // normal would pass; the model has to be the object's present pose first.
+        scene.ExpectItemsMatchObjects(step.what);
         for (const eng::DrawItem& item : scene.frame.items) {
             // Takes the upper left 3 x 3 part and so drops the translation, which must not affect
             // normals.
